The test that closes the installer window and then presses Install would probably still pass if the install had started, because it looks at the disk before a worker could have written anything. It should reliably notice a started command, and cover Uninstall after closing as well.

closing_endsTheProgramAndNothingRunsAfter closes the window, calls click() on cmdInstall and then at once checks for message boxes, a ledger and a changed table. But Install and Uninstall run on a CommandWorker thread, and their calls to the window are carried to the window's thread. No event loop turns between click() and the checks, so a box could not have appeared yet, and whether a file has been written is a race that the test usually wins. The test therefore gives little evidence for what its name promises.

CommandWorker says that Running() holds from Start until the finished callback has begun, and that callback runs on the window's thread. Installer::CommandRunning() passes this on, so asking it straight after click() gives a definite answer. Suppose the ended dispatcher let the press through. Under the present lines player.boxes is empty, InstalledItems.txt is probably still absent and data.txt still equals kGameTable, so the test passes. Under the new lines CommandRunning() is true and the test fails at that check. Waiting a fixed time would only guess at the worker's speed, and a QTRY_VERIFY on CommandRunning() would wait until a wrongly started command is over, which hides the very thing in question.

Another gap is that click() does nothing on a disabled button. If cmdInstall were disabled at that point, the test would pass without pressing anything, so I check isEnabled() first. Uninstall is not pressed after closing today, although it goes through the same dispatcher. A second row writes a ledger with Kim's record, which makes cmdUninstall the enabled button, and then presses that one.

The disk checks stay and have to fit both rows. With installed false the ledger must still be absent. With installed true it must still be there with exactly the bytes the test wrote, because an uninstall may keep the file and take out only the record, so its presence alone proves little. The comparison of data.txt with kGameTable holds for both rows. The comments that speak only of the install and of an absent ledger have to change accordingly.

@@ -647,7 +647,16 @@
 
   // With no command running, closing needs no question: it is accepted at once and ends the
   // program with 0.
+  void closing_endsTheProgramAndNothingRunsAfter_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("install pressed after") << false;
+    QTest::newRow("uninstall pressed after") << true;
+  }
   void closing_endsTheProgramAndNothingRunsAfter() {
+    QFETCH(bool, installed);
+    const std::string ledger =
+        std::string(kLedgerHeader) + "<-------------->\r\nKim\r\n3, kim.def\r\n\r\n";
+    if (installed) fixture_->Root().Write("game/data/InstalledItems.txt", ledger);
     fixture_->WriteFighter("Kim");
     fixture_->WriteTable();
     fixture_->Remember(fixture_->Game());
@@ -658,11 +667,17 @@
     QCOMPARE(exits_, QList<int>{0});
     QVERIFY(installer.Dispatch().Ended());
     // Pressed in code because the window is closed and cannot be clicked. The button's signal
-    // still fires, and it is the ended dispatcher that keeps the install from starting.
-    installer.Window().Button("cmdInstall")->click();
+    // still fires, and it is the ended dispatcher that keeps the command from starting.
+    QPushButton* button = installer.Window().Button(installed ? "cmdUninstall" : "cmdInstall");
+    QVERIFY(button->isEnabled());
+    button->click();
+    // A command runs on a worker, which may not have touched the disk yet, so it is asked first
+    // whether one was started at all.
+    QVERIFY(!installer.CommandRunning());
     QVERIFY(player.boxes.empty());
-    // The untouched table and the absent ledger are the proof on disk that no command ran.
-    QVERIFY(!fixture_->Root().Has("game/data/InstalledItems.txt"));
+    // On disk the ledger, there or absent, and the table are as they were before the closing.
+    QCOMPARE(fixture_->Root().Has("game/data/InstalledItems.txt"), installed);
+    if (installed) QCOMPARE(fixture_->Root().Read("game/data/InstalledItems.txt"), ledger);
     QCOMPARE(fixture_->Root().Read("game/data/data.txt"), std::string(kGameTable));
   }
 
